A protocol stack, protocol descriptor or service class list whose last bytes are a cut-off element is still accepted when the part we need comes before the damage. The header promises 0 for malformed bytes, so the answer should not depend on where the damage sits. Such a sequence should be refused as malformed, while well-formed extra elements after the match stay accepted.

The cause is that the walkers stop as soon as they have what they need. `listsServiceClass` returns true at the first UUID equal to `serviceClass`, and `protocolOf` takes the UUID off the front of a descriptor without checking that the remaining bytes split into elements. The sequence test in front of each walk looks only at `type` and `sizeIndex`. A broken element before the match therefore refuses the list, while the same broken element after the match goes unnoticed. The header documents 0 for a malformed ProtocolDescriptorList, so accepting a broken tail contradicts it.

Take a class list with the data bytes 19 11 05 19 11 and the service class 0x1105. Today the first element matches and `listsServiceClass` returns true, although the second 19 announces two bytes and only one is left. If the list is checked to its end first, that second element cannot be taken and the function returns false. For a stack, the header gives 35 0C 35 03 19 01 00 35 05 19 00 03 08 0C as channel 12. With 35 05 appended and the outer length raised to 0E, the third element claims five data bytes and has none. I expect 12 from that today, because the two lower layers are intact; with the check in `channelOfStack` it gives 0.

The three places share the same test for a variable-length sequence, so I put the walk to the end into one helper, `isWholeSequence`, together with that test. The alternative is to drain the remaining span after each match, but that spreads the rule over several return paths and loses the early return in the class loop. Checking first means walking short lists twice, which costs little. The helper relies on `takeElement` for every size decision, so there is no second reading of the length rules.

The check covers one level only. In a stack it confirms that each descriptor is complete, and `protocolOf` then confirms the same for the elements inside each descriptor it is given, including the parameters after the UUID. The contents of descriptors that are never opened stay unexamined, which I accept because no answer depends on them. An empty sequence passes the helper, but it still fails in `protocolOf`, where no UUID can be taken, and in the class loop, which finds no match.

Callers notice one difference: a record with such a tail now yields 0 instead of a channel, and `SDPQuery.cpp` gets its channel through this code. Signatures stay as they are. Tests should pin a cut-off element after the matching class, after the RFCOMM descriptor, and after the parameters of either layer, all giving 0. They should also pin that a complete third descriptor, such as 35 03 19 00 08, and a complete extra class UUID still give the channel.

@@ -97,10 +97,24 @@
   }
 }
 
+// True for a sequence whose data splits into complete elements up to its end. The walkers stop at
+// the first match, so without this a cut-off element behind the match would go unnoticed:
+// {0x19, 0x11, 0x05, 0x19, 0x11} holds one good UUID and a broken one. Only this level is checked;
+// what nested elements contain is left to whoever opens them.
+bool isWholeSequence(const Element& e) {
+  if (e.type != kSequence || e.sizeIndex < 5) return false;
+  Bytes items = e.data;
+  Element item;
+  while (!items.empty()) {
+    if (!takeElement(&items, &item)) return false;
+  }
+  return true;
+}
+
 // One protocol descriptor: a sequence that starts with the protocol's UUID.
-// *parameters is what follows the UUID.
+// *parameters is what follows the UUID, always complete elements.
 std::optional<std::uint32_t> protocolOf(const Element& descriptor, Bytes* parameters) {
-  if (descriptor.type != kSequence || descriptor.sizeIndex < 5) return std::nullopt;
+  if (!isWholeSequence(descriptor)) return std::nullopt;
   Bytes items = descriptor.data;
   Element uuid;
   if (!takeElement(&items, &uuid)) return std::nullopt;
@@ -111,7 +125,8 @@
 
 // One protocol stack (a sequence of protocol descriptors, lowest first).
 std::uint8_t channelOfStack(const Element& stack) {
-  if (stack.type != kSequence || stack.sizeIndex < 5) return 0;
+  // Descriptors above RFCOMM are not opened, but a cut-off one still makes the stack malformed.
+  if (!isWholeSequence(stack)) return 0;
   Bytes descriptors = stack.data;
   Element l2cap;
   Element rfcomm;
@@ -146,9 +161,10 @@
 }
 
 bool listsServiceClass(const Element& classes, std::uint32_t serviceClass) {
-  if (classes.type != kSequence || classes.sizeIndex < 5) return false;
+  if (!isWholeSequence(classes)) return false;
   Bytes items = classes.data;
   Element uuid;
+  // The first match can answer at once: the elements behind it are known to be complete.
   while (takeElement(&items, &uuid)) {
     if (shortUUID(uuid) == serviceClass) return true;
   }
